The back-key tests leave part of the promised behaviour unchecked. They open the menu while solving, and close it and the wrong-answer message with the back key, but never look at the solving clock. Time counted behind either dialog, or added in one jump when it closes, would go unnoticed there. The solved-view test also stops with the menu still open, so nothing shows where a second back key leads.

Please cover both. The clock should stand still behind those two dialogs and then resume without catching up. The second back key should return to the solved view, with its clock still at zero.

The back key has two duties around a dialog. It must put the right layer in charge, and it must leave the solving clock as if the dialog had taken no time. The tests for the menu and for the wrong-answer message pin down the first duty through `controlMode` and the dialog boxes, but they do not read `accumulatedTime`. `CountsOnlyWhileSolving` probably covers the menu reached through its buttons. The key is a different way in and out, and the message is a different dialog, so neither should rest on that test.

The menu test shows how large the gap is. Today its script solves for 0.3 seconds, presses back, dumps `menu` after one frame, waits 0.5 seconds, presses back again and dumps `board` 0.3 seconds later. Suppose the clock kept running behind the menu. `board` would then hold about 1.1 seconds instead of about 0.6, while the mode would still be 0 and the menu box still hidden. The present checks would accept that.

To see a dialog's effect on the clock I need two readings while it is up, with a wait between them that is far longer than the tolerance. I therefore lengthen the menu's wait from 0.5 to 2 seconds and take a dump at the end of it, just before the second back key. The same faulty clock would then go from about 0.3 to about 2.3 between the two menu dumps, and a tolerance of 0.05 rejects that at once. A correct clock gives about 0.3 in both.

The third reading, after the dialog closes, guards against a different fault. A clock can hold still while paused and then add the whole pause in its first step, if its last reading is not renewed when the dialog goes. `PuzzleHolder` keeps a `lastTime` beside `accumulatedTime`, and the comment on `SendDialogOffScreen` says that the clock reads on from now, so this is a real duty of the closing path. In the menu test a correct clock ends near 0.6, whereas one that catches up ends near 2.6. A clock that never resumes stays near 0.3, and the check rejects that too.

The menu and the message need the same three comparisons, so I put them in one helper, `ExpectClockStoodStill`, next to a short reader for the clock. The alternative is to repeat the arithmetic in both tests, but then the tolerances could drift apart. The helper also requires the first reading to be above zero. Without that, a clock that had not started before the dialog opened would pass the standstill check without proving anything.

The two tolerances differ on purpose. While the dialog is up nothing should move, so 0.05 seconds is plenty. After the back key, the closing step and the dialog's short shrink lie within the measured 0.3 seconds, and I do not want the test to depend on the exact frame in which play resumes. A tolerance of 0.15 leaves room for that and is still far below the 2 seconds a catch-up would add. It is also half of the 0.3 seconds played, so a clock that stays stopped cannot slip through.

The wrong-answer message gets the same treatment. Its script already dumps `message` once the dialog is up. I add a 2 second wait and a second dump before the back key, and I check that the mode is still 3 in that second dump. That way the standstill is measured with the message really on screen and not after it has gone away by itself. The existing `closed` dump comes 0.3 seconds after the key and serves as the third reading, so the checks made on it keep their meaning.

The solved view needs something else. Its test ends with the menu open and `previousControlMode` at 6, which shows that the menu remembers where it came from but not that closing it goes there. If the second back key always led to mode 0, the player would land on a solvable board instead of the read-only answer, and the present checks would still pass. One more back key and a dump one second later settle this: the mode must be 6, the menu box must be hidden, and the letters must still be complete.

The clock in that view should read exactly zero, so the three-reading helper does not fit, because it demands time played before the dialog. I compare the last reading with zero directly, as the test already does for the menu. The full second after the key matters here: a clock that started on the way back would show about 1, well clear of zero.

I keep the new readings inside the existing tests instead of writing separate ones. Each run starts the real game binary, and the solved view even needs a first run that solves the puzzle, so extra dumps in the same scripts cost much less than new runs. No existing expectation changes. The one altered step is the longer wait in the menu test, and the second back key there still has to close the menu as before.

@@ -29,6 +29,22 @@
 std::string TimerText(const JsonValue& dump) {
     const JsonValue* t = GameRun::Object(dump, "timerText");
     return t ? (*t)["text"].String() : "";
+}
+
+double ClockSeconds(const JsonValue& dump) { return dump["controller"]["accumulatedTime"].Number(); }
+
+// Compares the clock in three dumps around a dialog: `opened` and `waited` are both taken while it
+// is up, with a wait of whole seconds between them, and `closed` is taken `playedSeconds` after the
+// key that closed it.
+void ExpectClockStoodStill(const JsonValue& opened, const JsonValue& waited, const JsonValue& closed,
+                           double playedSeconds) {
+    const double atOpened = ClockSeconds(opened);
+    // A clock that never started would stand still as well, and prove nothing.
+    EXPECT_GT(atOpened, 0);
+    EXPECT_NEAR(ClockSeconds(waited), atOpened, 0.05);
+    // Rejects a clock that adds the whole pause when the dialog closes, and one that stays stopped.
+    // The wider tolerance leaves room for the frames in which the dialog goes away.
+    EXPECT_NEAR(ClockSeconds(closed), atOpened + playedSeconds, 0.15);
 }
 
 TEST(PuzzleClock, CountsOnlyWhileSolving) {
@@ -112,10 +128,15 @@
 TEST(PuzzleBackKey, WhileSolvingOpensTheMenuAndClosesItAgain) {
     GameRun run;
     const std::string script = "tap startDialogStartPuzzleButton\nwait 0.3\nback\nframes 1\ndump " + run.DumpPath("menu") +
-                               "\nwait 0.5\nback\nwait 0.3\ndump " + run.DumpPath("board") + "\n";
-    auto r = run.Run("--puzzle 0 " + run.FixtureData(kCatsPuzzle), script);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const JsonValue menu = run.Load("menu"), board = run.Load("board");
+                               "\nwait 2\ndump " + run.DumpPath("menuWaited") + "\nback\nwait 0.3\ndump " +
+                               run.DumpPath("board") + "\n";
+    auto r = run.Run("--puzzle 0 " + run.FixtureData(kCatsPuzzle), script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const JsonValue menu = run.Load("menu"), menuWaited = run.Load("menuWaited"), board = run.Load("board");
+    // The menu is still up after its two seconds, and none of them reaches the clock, neither while
+    // it is open nor once the second back key has closed it.
+    EXPECT_EQ(menuWaited["controller"]["controlMode"].Int(), 2);
+    ExpectClockStoodStill(menu, menuWaited, board, 0.3);
     EXPECT_EQ(menu["controller"]["controlMode"].Int(), 2);
     // The menu remembers the mode it was opened from, and the second back key must lead there
     // again: 0 here, 6 when it is opened from the solved view.
@@ -163,10 +184,16 @@
         "tap startDialogStartPuzzleButton\nwait 0.3\n" + kCatsGridTaps + "wait 0.5\n" +
         "drag AnsClue0000 AnsBlank00\ndrag AnsClue0001 AnsBlank01\ndrag AnsClue0002 AnsBlank02\n"
         "drag AnsClue0101 AnsBlank04\ndrag AnsClue0100 AnsBlank05\nwait 0.5\ndump " +
-        run.DumpPath("message") + "\nback\nwait 0.3\ndump " + run.DumpPath("closed") + "\n";
-    auto r = run.Run("--puzzle 0 " + run.FixtureData(kCatsPuzzle), script);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const JsonValue message = run.Load("message"), closed = run.Load("closed");
+        run.DumpPath("message") + "\nwait 2\ndump " + run.DumpPath("messageWaited") +
+        "\nback\nwait 0.3\ndump " + run.DumpPath("closed") + "\n";
+    auto r = run.Run("--puzzle 0 " + run.FixtureData(kCatsPuzzle), script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const JsonValue message = run.Load("message"), messageWaited = run.Load("messageWaited"),
+                    closed = run.Load("closed");
+    // The message waits for the player, so it is still up two seconds later, and reading it costs
+    // no solving time.
+    EXPECT_EQ(messageWaited["controller"]["controlMode"].Int(), 3);
+    ExpectClockStoodStill(message, messageWaited, closed, 0.3);
     const JsonValue& mc = message["controller"];
     EXPECT_EQ(mc["completionStatus"].Int(), 1);
     EXPECT_EQ(mc["numPlacedAnsLetters"].Int(), 5);
@@ -209,7 +236,8 @@
     auto first = run.Run("--puzzle 0 " + data, solve);
     ASSERT_EQ(first.status, 0) << first.err;
     auto r = run.Run("--puzzle 0 " + data, "wait 0.5\ntap startDialogShowAnswerButton\nwait 0.5\ndump " +
-                                               run.DumpPath("solved") + "\nback\nwait 1\ndump " + run.DumpPath("menu") + "\n");
+                                               run.DumpPath("solved") + "\nback\nwait 1\ndump " + run.DumpPath("menu") +
+                                               "\nback\nwait 1\ndump " + run.DumpPath("closed") + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const JsonValue solved = run.Load("solved")["controller"], menu = run.Load("menu")["controller"];
     EXPECT_EQ(solved["controlMode"].Int(), 6);
@@ -219,6 +247,16 @@
     // Exactly zero: neither the time spent solving in the first run nor the waits in the solved
     // view and the menu may reach this clock.
     EXPECT_FLOAT_EQ(menu["accumulatedTime"].Number(), 0);
+
+    // A second back key closes the menu and leads back to the read-only view, not to a board that
+    // can be solved: the mode is 6 again and the whole quotation still stands.
+    const JsonValue closed = run.Load("closed");
+    const JsonValue& cc = closed["controller"];
+    EXPECT_EQ(cc["controlMode"].Int(), 6);
+    EXPECT_FALSE((*GameRun::Object(closed, "menuDialogBox"))["shown"].Bool());
+    EXPECT_EQ(cc["numCorrectLetters"].Int(), cc["numTotalLetters"].Int());
+    // A clock started by closing the menu would read about one second here.
+    EXPECT_FLOAT_EQ(ClockSeconds(closed), 0);
 }
 
 }  // namespace
